Verification warns about bytes after the index, but it says nothing when the data region itself holds bytes that no payload covers, although writers lay payloads back to back. Such an archive should still pass, with a warning that gives how many bytes are unaccounted for and where they begin. Where payloads are misplaced or overlapping, or the index cannot be read, the existing failures are enough.

verify_archive already treats stray data as worth telling: when reader.file_length() exceeds index_end, it warns that no writer leaves any bytes there. The data region gets no such look. find_overlaps collects every non-empty payload that passes inside_data_region and sorts the ranges by offset, but it only asks whether one range begins before the previous one ends. A range that begins well after the previous end passes in silence, and so does empty space before the first payload or between the last payload and metadata_offset.

The sorted ranges in find_overlaps are exactly what the answer needs, so I count the gaps there instead of walking the index again. Subtracting the sum of all comp_size values from the region's length would give the total, but not an offset, and an offset is what somebody needs to look at the bytes. The function therefore fills a small PayloadGaps value that keeps the byte count, the number of gaps and the first offset. PayloadGaps words its own warning, in the same way as unused_fields.

Take a data region from offset 24 to a metadata_offset of 200, with one payload of 100 bytes at 24 and another of 60 bytes at 140. Today overlaps is empty and the 16 bytes from 124 to 140 go unmentioned. With the change, the report gains "16 bytes of the data region lie in no payload, in 1 gap (the first at offset 124); every writer lays payloads back to back". If the second payload sits at 100 instead, it runs into the first. It is still returned as an overlap, and no gap is counted, although 160 to 200 is empty.

That second case is deliberate. A record with a wrong offset leaves a hole where its payload really is, and the hole is only a consequence of a problem that the entry's own failure already names. So I count gaps only when the first pass has read the whole index, every payload lies inside the region, and overlaps is empty. These conditions also keep the arithmetic simple, because the sorted ranges are then disjoint and each range's end is the next expected begin. An index read that fails must clear the flag as well, since the records after it would otherwise look like missing payloads.

The warning is added after the existing two, so their order and wording stay as they are, and it is never reached when report.stopped is set. VerifyReport::ok() does not look at warnings, so such an archive still passes. The comment on VerifyReport::warnings mentions only the two present kinds and deserves a wider wording separately. Tests should pin a gap before the first payload, one between two payloads and one before the metadata, together with the count and the first offset. They should also check that a back-to-back archive gives no warning, and that an overlapping or out-of-range payload gives its failure without a gap warning.

@@ -69,17 +69,43 @@
   return e.offset >= KDR_HEADER_SIZE && end >= e.offset && end <= metadata_offset;
 }
 
+// Bytes of the data region that no payload covers.
+struct PayloadGaps {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+  uint64_t first = 0;  // offset of the first gap
+
+  void note(uint64_t begin, uint64_t end) {
+    if (begin >= end) return;
+    if (count++ == 0) first = begin;
+    bytes += end - begin;
+  }
+
+  std::optional<std::string> warning() const {
+    if (count == 0) return std::nullopt;
+    return fmt::format(
+        "{} bytes of the data region lie in no payload, in {} gap{} (the first at offset {}); every writer lays "
+        "payloads back to back",
+        bytes, count, count == 1 ? "" : "s", first);
+  }
+};
+
 // First pass: the payloads that overlap an earlier one, sorted by index
-// position. Stops quietly where the index cannot be read; the second pass
-// reports that.
-std::vector<Overlap> find_overlaps(const KdrReader& reader, uint64_t metadata_offset) {
+// position, and the gaps between payloads. Stops quietly where the index
+// cannot be read; the second pass reports that.
+std::vector<Overlap> find_overlaps(const KdrReader& reader, uint64_t metadata_offset, PayloadGaps& gaps) {
   std::vector<PayloadRange> ranges;
+  bool all_placed = true;  // every record was read and its payload lies in the data region
   auto it = reader.entries();
   for (uint32_t index = 0;; ++index) {
     auto next = it.next();
+    if (!next) all_placed = false;
     if (!next || !*next) break;
     const KdrEntry& e = **next;
-    if (e.comp_size > 0 && inside_data_region(e, metadata_offset)) ranges.push_back({e.offset, e.comp_size, index});
+    if (!inside_data_region(e, metadata_offset))
+      all_placed = false;
+    else if (e.comp_size > 0)
+      ranges.push_back({e.offset, e.comp_size, index});
   }
   // Ties go by index position, so the later of two payloads at one offset is the one reported.
   std::sort(ranges.begin(), ranges.end(), [](const PayloadRange& a, const PayloadRange& b) {
@@ -88,6 +114,15 @@
   std::vector<Overlap> overlaps;
   for (size_t i = 1; i < ranges.size(); ++i)
     if (ranges[i].begin < ranges[i - 1].end()) overlaps.push_back({ranges[i].index, ranges[i - 1].index});
+  // A misplaced payload fails on its own; the hole it leaves is not told as well.
+  if (all_placed && overlaps.empty()) {
+    uint64_t covered = KDR_HEADER_SIZE;
+    for (const PayloadRange& r : ranges) {
+      gaps.note(covered, r.begin);
+      covered = r.end();
+    }
+    gaps.note(covered, metadata_offset);
+  }
   std::sort(overlaps.begin(), overlaps.end(), [](const Overlap& a, const Overlap& b) { return a.index < b.index; });
   return overlaps;
 }
@@ -237,7 +272,8 @@
                    "storage sizes and flags", "lookups"};
   if (!options.quick) report.checks.push_back("payloads decode to their size");
   const uint64_t metadata_offset = reader.header().index_offset - reader.header().metadata_size;
-  const std::vector<Overlap> overlaps = find_overlaps(reader, metadata_offset);
+  PayloadGaps gaps;
+  const std::vector<Overlap> overlaps = find_overlaps(reader, metadata_offset, gaps);
   auto overlap = overlaps.begin();
 
   // The manifest, when the archive has a readable one; a broken one is the
@@ -412,6 +448,7 @@
     report.warnings.push_back(fmt::format("{} bytes follow the index (it ends at offset {} of {}); no writer leaves any",
                                           reader.file_length() - index_end, index_end, reader.file_length()));
   if (auto warning = unused_fields.warning()) report.warnings.push_back(std::move(*warning));
+  if (auto warning = gaps.warning()) report.warnings.push_back(std::move(*warning));
   // Records that vouch for nothing: an entry was dropped, or the manifest was
   // written for another archive.
   for (size_t i = 0; i < vouched.size(); ++i) {
